The POSIX user file tests promise that the umask, the file size limit and the signal handler are put back after the call under test. A failed setup check in the cut-short save test breaks that promise, because SIGXFSZ stays ignored for later tests. A failed bind likewise leaves the socket open, and an overlong socket path is silently truncated. Make these tests restore what they change and close what they open on early exits too, and report an overlong path. Also cover a cut-short save where no file existed, for a place and for the run's own work, and show that saving works again once the limit is gone.

The comment at the top says that the umask, the resource limit and the signal handler are put back right after the call under test. The code does this with hand-written restore calls placed after the call. That holds only while control reaches those calls, and a googletest ASSERT macro returns from the test body as soon as it fails.

The save test shows the gap. It calls `::signal(SIGXFSZ, SIG_IGN)` first, then checks `::setrlimit(RLIMIT_FSIZE, &small)` with ASSERT_EQ, and restores the handler only further down. If `setrlimit` fails, for instance because the hard limit is below 1000 bytes, the test returns with SIGXFSZ still ignored. Later tests in the same process then run with a signal disposition they never asked for.

There is a smaller weakness just before that: the result of `::getrlimit` is ignored. If that call fails, `saved` keeps its zeros, so `small` gets a soft limit of 1000 and a hard limit of 0. The kernel rejects such a pair, and the test reports a failed `setrlimit` although the real cause is one step earlier. Treating reading the limit, ignoring the signal and setting the limit as one setup step makes this simpler.

The same pattern appears with descriptors. The socket in the refusal test is opened without a check and closed after the loop, so a failed `bind` returns with it still open. A failed `socket` gives -1, which only shows up as a failing `bind`. In the file manager test the two ends of the pipe are closed by hand near the end; no ASSERT comes between there, but an exception from a filesystem call would skip both calls.

I want destructors to do this work. The file already treats environment variables that way through `ScopedVariable`, so the style is established and the reader has one rule to remember. The alternative of moving each ASSERT below the restore calls would fix today's order, but the next person to insert a check would have to know about it. A fixture with a TearDown would also work, yet it restores at the end of the test, while this file wants the limit gone before the results are checked.

So I add three small classes in the anonymous namespace. `ScopedUmask` keeps the previous mask and sets it again. `ScopedDescriptor` closes a descriptor if it is not negative. `ScopedFileSizeLimit` reads the current limit, ignores SIGXFSZ, lowers the soft limit and remembers how far it got. All three are non-copyable, since a copy would restore or close twice.

A constructor cannot use ASSERT, because that macro needs a function returning void. `ScopedFileSizeLimit` therefore exposes `inForce()`, and the test asserts on it. Its destructor restores only what was really changed: the limit if it was set, the handler if `signal` returned one. It restores the limit before the handler, so there is no moment when the small limit applies and SIGXFSZ can end the process.

Take a failing `setrlimit` as the example. Under the present lines the handler is SIG_IGN when the ASSERT returns, and it stays SIG_IGN. Under the new lines `inForce()` is false, the ASSERT returns, and the destructor of `limit` puts back the handler that `signal` returned, for example SIG_DFL. When `setrlimit` succeeds, the soft limit is 1000 during `savePlace` in both versions, and it is back before the first EXPECT runs.

The guards live in inner blocks around the calls under test, not in the whole test body. That matters for the limit, because everything the process writes to a regular file is subject to it, including any report googletest may be writing. It also keeps the statement in the top comment true. The results therefore have to be declared before the block, and I initialise each to the value that would fail its check.

Once a limit takes one line to apply, the missing case is cheap. Today's test covers a save over an existing file only. A write that is cut short where no file existed must not leave a fragment, and this matters for `saveOwnWork` as much as for a place, since each run keeps its work in a file of its own. The header of the shelf promises a notice in `problem` on failure, and the file operations promise that no temporary is left, so the folder must end up empty. For the place I check the same opening text as in the existing test; for the own work I check only that a notice is given, because I do not want to guess its wording.

The existing test also relies on `manyLooseCards()` producing more than 1000 bytes, which nothing measures. I save the same contents to the same place once more after the limit is gone. That save must succeed, and the resulting file must be larger than `kFileSizeLimit`. This pins down that the earlier failure came from the limit, that the limit really was lifted, and that a failed save does not prevent the next one.

The socket path needs its own check. `snprintf` into `address.sun_path` truncates without complaint, and on Linux that array has 108 bytes. If the temporary folder makes `socketPath` 120 characters long, the present code binds the socket to the first 107 characters, and `readWhole` is then asked about a path that does not exist. The test fails on `missing`, which says nothing about the cause, and the socket's name may be left outside the scratch folder. An ASSERT that the length is less than the size of the array stops before `bind`, and a path of 107 characters still passes because the terminator fits.

In the file manager test, `held` stays an ordinary array, since `pipe` fills it and the loop at the end compares its numbers with the recorded listing. Two `ScopedDescriptor` objects take over closing right after `pipe` succeeds. The pipe now stays open until the test ends, slightly longer than before. That does not affect the checks, because the listing is recorded by the script and only read back here.

Two includes belong with this work: the file uses `errno` and `std::snprintf` and should include `<cerrno>` and `<cstdio>` for them. The comment above `manyLooseCards` also has to refer to the named constant instead of a number set further down. No production code changes, and every existing expectation stays: the 0700 folders, the old file kept byte for byte, the refusal text and the descriptors that must not reach the child.

@@ -3,8 +3,9 @@
  * in the environment, and the permissions that new folders and saved files get. It checks that a
  * save cut short by a file size limit keeps the old file, that pipes, sockets and folders are
  * refused for reading, and how a folder is handed to xdg-open. Environment variables change only
- * through ScopedVariable. The umask, the resource limit and the signal handler are put back right
- * after the call under test, before its results are checked.
+ * through ScopedVariable. The umask, the file size limit and the signal handler change only through
+ * the scoped classes below, which put them back right after the call under test, before its results
+ * are checked, and also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -35,8 +39,80 @@
 using storagetest::writeBytes;
 using Names = std::vector<std::string>;
 
-// Five hundred cards, each with an id and two floats, give a text far past the 1000-byte limit set
-// below.
+// The most bytes a file may get while a test cuts its writes short.
+constexpr std::size_t kFileSizeLimit = 1000;
+
+// Sets the umask for a scope and puts the previous one back at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
+
+// Stops every write of this process past a file size for a scope, as a full disk would, even for
+// root. A constructor cannot ASSERT, so the test asks inForce() before it relies on the limit.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) {
+            return;
+        }
+        // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which ends the process by default. Ignoring
+        // it makes the write fail with an error instead.
+        _previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (_previousHandler == SIG_ERR) {
+            return;
+        }
+        rlimit small = _saved;
+        small.rlim_cur = bytes;
+        _inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first: while it holds, the signal must stay ignored.
+        if (_inForce) {
+            ::setrlimit(RLIMIT_FSIZE, &_saved);
+        }
+        if (_previousHandler != SIG_ERR) {
+            ::signal(SIGXFSZ, _previousHandler);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool inForce() const { return _inForce; }
+
+private:
+    using Handler = void (*)(int);
+
+    rlimit _saved{};
+    Handler _previousHandler = SIG_ERR;
+    bool _inForce = false;
+};
+
+// Closes a descriptor at the end of a scope; a negative one, from a failed call, is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : _descriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        if (_descriptor >= 0) {
+            ::close(_descriptor);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return _descriptor; }
+
+private:
+    int _descriptor;
+};
+
+// Five hundred cards, each with an id and two floats, give a text far past kFileSizeLimit.
 FieldContents manyLooseCards() {
     FieldContents contents;
     for (int i = 0; i < 500; ++i) {
@@ -75,13 +151,16 @@
     storagetest::ScratchFolder scratch;
     // Under umask 022 a plain mkdir gives 0755, so the 0700 expected below must come from the code
     // itself. The saved file's 0644 fits within that mask.
-    const mode_t previousMask = ::umask(022);
     std::string error;
-    // Three folder levels are missing here, and makeFolder must create each of them; the loop
-    // below checks all three.
-    const bool made = userfiles::makeFolder(scratch / "share/zundlecards/programs", error);
-    const bool written = userfiles::replaceAtomically(scratch / "share/x.json", "{}", error);
-    ::umask(previousMask);
+    bool made = false;
+    bool written = false;
+    {
+        const ScopedUmask mask(022);
+        // Three folder levels are missing here, and makeFolder must create each of them; the loop
+        // below checks all three.
+        made = userfiles::makeFolder(scratch / "share/zundlecards/programs", error);
+        written = userfiles::replaceAtomically(scratch / "share/x.json", "{}", error);
+    }
     ASSERT_TRUE(made && written) << error;
     for (const char* part : {"share", "share/zundlecards", "share/zundlecards/programs"}) {
         struct stat info {};
@@ -103,26 +182,46 @@
     ASSERT_TRUE(shelf.savePlace(0, old, problem)) << problem;
     const std::string before = bytesOf(shelf.placePath(0));
 
-    // A file size limit stops the write halfway, as a full disk would, even for root.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which ends the process by default. Ignoring it
-    // makes the write fail with an error instead.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved2 = shelf.savePlace(0, manyLooseCards(), problem);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved2);
+    bool saved = true;
+    {
+        const ScopedFileSizeLimit limit(kFileSizeLimit);
+        ASSERT_TRUE(limit.inForce());
+        saved = shelf.savePlace(0, manyLooseCards(), problem);
+    }
+
+    EXPECT_FALSE(saved);
     // rfind from position 0 matches only at the start, so this checks the prefix whatever system
     // text follows it.
     EXPECT_EQ(problem.rfind("Could not save into place-01.json: ", 0), 0u) << problem;
     EXPECT_EQ(bytesOf(shelf.placePath(0)), before);
     // Only the place file remains, so the temporary of the failed write was removed.
     EXPECT_EQ(namesIn(scratch.path()), (Names{"place-01.json"}));
+
+    // With the limit gone the same cards are saved, and their text really is past it.
+    EXPECT_TRUE(shelf.savePlace(0, manyLooseCards(), problem)) << problem;
+    EXPECT_GT(bytesOf(shelf.placePath(0)).size(), kFileSizeLimit);
+}
+
+TEST(UserFilesPosixTest, WriteCutShortLeavesNothingWhereNoFileWas) {
+    storagetest::ScratchFolder scratch;
+    ProgramShelf shelf(storagetest::realCatalogue(), scratch.path().u8string());
+    std::string placeProblem;
+    std::string workProblem;
+    bool placeSaved = true;
+    bool workSaved = true;
+    {
+        const ScopedFileSizeLimit limit(kFileSizeLimit);
+        ASSERT_TRUE(limit.inForce());
+        placeSaved = shelf.savePlace(0, manyLooseCards(), placeProblem);
+        workSaved = shelf.saveOwnWork(manyLooseCards(), workProblem);
+    }
+
+    EXPECT_FALSE(placeSaved);
+    EXPECT_EQ(placeProblem.rfind("Could not save into place-01.json: ", 0), 0u) << placeProblem;
+    EXPECT_FALSE(workSaved);
+    EXPECT_FALSE(workProblem.empty());
+    // Neither half a file nor a temporary stays behind.
+    EXPECT_EQ(namesIn(scratch.path()), Names{});
 }
 
 TEST(UserFilesPosixTest, WhatIsNoFileIsRefusedInPlainWordsWithoutWaiting) {
@@ -133,11 +232,14 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // A socket cannot even be opened: the system's own words would be "No such device".
     const std::string socketPath = scratch / "socket.json";
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const ScopedDescriptor listening(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listening.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut off, and the socket would lie under another name.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The scratch folder itself is the third case, because a directory is not a file either.
     for (const std::string& path : {pipe, socketPath, scratch.path().string()}) {
         bool missing = true;
@@ -148,7 +250,6 @@
         EXPECT_FALSE(missing) << path;
         EXPECT_EQ(error, "it is not a file") << path;
     }
-    ::close(listening);
 }
 
 // The folder goes to xdg-open, which may run as long as the file manager does; nothing of this
@@ -173,6 +274,8 @@
     // pipe() gives descriptors without close-on-exec, so only the launch code keeps them from
     // reaching the child.
     ASSERT_EQ(::pipe(held), 0);
+    const ScopedDescriptor readEnd(held[0]);
+    const ScopedDescriptor writeEnd(held[1]);
 
     std::string error;
     const auto start = std::chrono::steady_clock::now();
@@ -191,8 +294,6 @@
     }
     // Creating release ends the script's polling loop early.
     writeBytes(release, "");
-    ::close(held[0]);
-    ::close(held[1]);
 
     EXPECT_TRUE(opened) << error;
     EXPECT_LT(took, std::chrono::seconds(5));
